After LockedFile::replace puts new content in place by renaming a fresh file over the target, the object still holds the file that lost its name. From then on size() and readAt() describe the old content, and the lock no longer covers the file at that path, so another writer can get in while the holder believes it is alone. We need a LockedFile to stay what it promises across a replace: the current file, with its current size and bytes, exclusively locked until the object goes. A failed replace must still leave no temporary file behind.

The trouble sits in LockedFile::replace. It calls replaceTarget and then runs fstat on m_fd to refresh m_stat. That refresh only makes sense if m_fd still refers to the file at the path, and after a normal replace it does not.

replaceTarget creates a temporary file in the target's folder, writes and syncs it, closes it, and renames it over the target. The rename gives the target's name to a new inode. The descriptor in m_fd stays attached to the old inode, which has lost that name, and nothing tells LockedFile that the switch has happened.

Two things follow. First, the fstat describes the old inode, so size() reports the old size and readAt returns the old bytes. Second, flock belongs to the open file and its inode, not to the path. The new file comes from a descriptor that is closed before the rename and is never locked, so any other writer that opens the path afterwards can lock it at once.

A small example shows the first effect. A file holds "a\r\n", which is 3 bytes, and the holder calls replace with "a\r\nb\r\n", which is 6 bytes. Under the present lines the path then holds 6 bytes, but size() answers 3 and readAt(0, 6) returns "a\r\n". A second read, change and write through the same object would start from the stale text and drop the line that was just saved.

The second effect needs two programs. Program A holds a LockedFile and has called replace once, and program B then opens the same path for an append or an edit. Today B finds an unlocked inode and goes straight on. If A then replaces again, its rename covers whatever B has written. The class declares that replace keeps the lock, so a caller has every right to rely on that.

The cure is to let LockedFile move to the new file. replaceTarget will lock the temporary file before the rename and return its descriptor, still open. LockedFile::replace then closes the old descriptor, stores the new one in m_fd, and runs the same fstat, which now measures the right inode. In the example, size() becomes 6 and readAt(0, 6) returns both lines. B finds the lock taken and waits until A's object goes or its own wait runs out.

I considered reopening the path inside LockedFile::replace after the rename and locking it there. That leaves a gap between the rename and the lock, in which another writer can take the new file first, and replace would then have to wait for it or fail after the content has already been changed. Locking before the rename has no such gap, because the file is already locked when it first appears under the target's name.

The order of the handover matters as well. The old descriptor is closed only after the new, locked file has the name. A writer that has been waiting on the old inode gets its lock at that moment, and it should then notice that the path holds a different file and start again. Both the constructor and the append probably make that comparison, since a rename under a waiting writer is already possible today, but I still have to check it.

The temporary file has to be opened with O_RDWR instead of O_WRONLY, because readAt will now read through that descriptor. It also can no longer be closed before the rename, so the closeNow check goes. I accept that because the fsync before it already forces the data out and reports a delayed write error, and a failure there still raises cannotCreate with the old content untouched.

The cleanup needs care, because there is now one more step that can fail and the present code unlinks by hand in three separate places. I put the temporary file into a small class, TempFile, whose destructor unlinks the name as long as it still owns the descriptor. Its renameTo gives the descriptor away only after a successful rename, so every earlier failure removes the file on the way out. The errno value is safe, since cannotCreate is built from it before unwinding runs the destructor. This also covers an exception that is not one of ours, which today would leave the temporary file in the folder.

The rewrite in place is the exception to all this. When the folder refuses a new file with EACCES or EPERM and the target exists, the bytes go into the existing inode, so m_fd already refers to the right file and its lock still holds. replaceTarget returns an empty descriptor for that case, and LockedFile::replace keeps what it has. The fstat that follows picks up the new size there, as it does now.

Callers see little else. The size limit at the top of replaceTarget, the temporary name with its ".tmp" ending, and the best-effort owner and mode are all kept. A failure to lock the temporary file becomes a FileError with the Create operation and the lock's reason, although it is hard to provoke on a file whose random name nobody else knows. When the target does not exist yet, the new file is locked in the same way and released as soon as the returned descriptor goes.

One consequence deserves a look at the callers. Code that keeps a LockedFile alive after replace and then appends to the same path would now wait on its own lock, where today it slips past. The keyword history and the tracked keywords take their file through openForEdit, and the site history asks writable() before it trims. They probably let the object go right after the replace, but that still has to be checked.

A test should take a LockedFile on a 3-byte file, replace it with 6 bytes, and expect size() to be 6 and readAt to return the new text. It should then open a second LockedFile on the same path with a short wait and expect a FileError, and expect success once the first object is gone. A second replace through the first object should work too, and the folder should hold no ".tmp" file at the end. The same size check in a folder without write permission would cover the rewrite in place, provided the test does not run as root.

@@ -68,6 +68,45 @@
     return s;
 }
 
+
+// A new file in the target's folder, removed again unless it takes the target's name.
+class TempFile {
+public:
+    // Holds nothing, with the reason in errno, when the folder takes no new file.
+    explicit TempFile(const std::filesystem::path& folder)
+    {
+        // The name ends in ".tmp", so it can never be taken for a site's ".txt" history.
+        for (int attempt = 0; attempt < 100 && !m_fd; ++attempt) {
+            m_path = folder / (".kaldrani-" + std::to_string(::getpid()) + "-" + uniqueSuffix() + ".tmp");
+            // Readable too: a LockedFile goes on reading through this descriptor.
+            m_fd.reset(::open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (!m_fd && errno != EEXIST)
+                break;
+        }
+    }
+    ~TempFile()
+    {
+        if (m_fd)
+            ::unlink(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return m_fd.get(); }
+
+    // Gives the file the target's name and hands it over, still open. Returns an empty Fd,
+    // with the reason in errno, when the rename fails.
+    Fd renameTo(const std::filesystem::path& target)
+    {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return Fd();
+        return std::move(m_fd);
+    }
+
+private:
+    std::filesystem::path m_path;
+    Fd m_fd;
+};
 
 // Where a symbolic link finally points; the path itself when it is no link. A loop ends
 // after a bound and the open that follows reports it.
@@ -160,8 +199,10 @@
 }
 
 // Writes bytes as the target's new content; `old` is the target's state when it exists.
-void replaceTarget(const std::filesystem::path& shown, const std::filesystem::path& target, std::string_view bytes,
-                   const struct stat* old)
+// Returns the file that now has the target's name, open and locked, or an empty Fd when
+// the target was rewritten in place and so is still the same file.
+Fd replaceTarget(const std::filesystem::path& shown, const std::filesystem::path& target, std::string_view bytes,
+                 const struct stat* old)
 {
     if (bytes.size() > kMaxDataFileBytes)
         throw cannotCreate(shown, EFBIG);
@@ -174,53 +215,37 @@
     std::filesystem::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
-    // The name ends in ".tmp", so it can never be taken for a site's ".txt" history.
-    std::filesystem::path temp;
-    int raw = -1;
-    for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-        temp = folder / (".kaldrani-" + std::to_string(::getpid()) + "-" + uniqueSuffix() + ".tmp");
-        raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (raw < 0 && errno != EEXIST)
-            break;
-    }
-    if (raw < 0) {
+    TempFile temp(folder);
+    if (temp.fd() < 0) {
         if (old && (errno == EACCES || errno == EPERM)) {
             rewriteInPlace(shown, target, bytes);
-            return;
-        }
-        throw cannotCreate(shown, errno);
-    }
-
-    Fd fd(raw);
-    auto fail = [&](int error) {
-        fd.closeNow();
-        ::unlink(temp.c_str());
-        throw cannotCreate(shown, error);
-    };
+            return Fd();
+        }
+        throw cannotCreate(shown, errno);
+    }
+    // Locked before it takes the name, so no other writer can get in between.
+    if (!lockWithin(temp.fd(), kLockWait))
+        throw FileError(Op::Create, shown, lockReason(errno));
+
     if (old) {
         // Owner first: a change of owner clears set-id bits that the mode then restores.
         // Best effort: only root may hand the file back to another owner.
         if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
-            [[maybe_unused]] const int chowned = ::fchown(fd.get(), old->st_uid, old->st_gid);
-        }
-        ::fchmod(fd.get(), old->st_mode & 07777);
-    }
-    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0)
-        fail(errno);
-    if (!fd.closeNow()) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        throw cannotCreate(shown, error);
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        throw cannotCreate(shown, error);
-    }
+            [[maybe_unused]] const int chowned = ::fchown(temp.fd(), old->st_uid, old->st_gid);
+        }
+        ::fchmod(temp.fd(), old->st_mode & 07777);
+    }
+    // The file stays open for its lock, so fsync is what reports a delayed write error.
+    if (!writeAll(temp.fd(), bytes) || ::fsync(temp.fd()) != 0)
+        throw cannotCreate(shown, errno);
+    Fd placed = temp.renameTo(target);
+    if (!placed)
+        throw cannotCreate(shown, errno);
     // Makes the rename itself durable; the data is safe either way, so errors are moot.
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
         ::fsync(dir.get());
+    return placed;
 }
 
 // Reads from fd until its end, refusing more than the bound.
@@ -379,7 +404,13 @@
 
 void LockedFile::replace(std::string_view bytes)
 {
-    replaceTarget(m_path, m_target, bytes, &m_stat);
+    Fd placed = replaceTarget(m_path, m_target, bytes, &m_stat);
+    // The name now holds another file, already locked: go on with that one. Closing the old
+    // one only now lets a writer that waits for it find the new one locked.
+    if (placed) {
+        ::close(m_fd);
+        m_fd = placed.release();
+    }
     ::fstat(m_fd, &m_stat);
 }
 
